When the catalogue is replaced while a banner picture is still being fetched, the picture that arrives is stored under the same app index and language, although it was fetched from the old catalogue's address. The new catalogue then shows another app's picture beside its own link. A stored picture must belong to the catalogue in force when it is stored. An overtaken download should stop without a warning and fetch what the new catalogue names, and its callback should run after that. If the new catalogue has no such picture, the download should end with nothing stored.

DownloadLangBanner reads the picture's address from `_banners` once, when it calls `GetPicture`, and then waits for `prepared->ready`. That wait spans many frames, because the transfer and the decoding both run on the network thread. When the wait ends, the routine calls `WritePicture(index, lang, ...)` with whatever has arrived. It does not ask whether `_banners` still names that address for that index.

An app index has a meaning only within one catalogue, because it is a position in `list`. When another catalogue takes the place of `_banners`, index 0 may belong to a different app. The language handlers start downloads of their own, and a return to the foreground calls `ReDownload`, so a fetch can probably be under way when a new catalogue is adopted. Adopting it clears stale pictures, but a fetch that ends afterwards puts one back.

Take index 0 and the language "pl". Catalogue A has the tag "a1" and names picture P, and the routine starts fetching P under the key "0pl". While P is on its way, catalogue B with the tag "a2" takes over, and its entry for index 0 and "pl" names picture Q. Under the present lines P arrives, the error tests pass, and the bytes of P are written for index 0 and "pl". The store then holds A's picture while links come from B.

The damage also lasts. A stored picture probably counts as downloaded on the next request, so Q is not fetched until something clears the store. A routine that asks for Q while P is in flight does not help either. It computes the same key "0pl", finds `downloading()` true, and so starts no fetch of its own.

The simplest repair is to compare the address after the wait and drop the bytes when it no longer matches. That keeps the wrong picture out of the store, but it leaves Q unfetched for any routine that relied on this key. The routine that owns the key is the one that has to go on to Q, and it should hold the key until that is settled.

Putting the address into the key would let P and Q be fetched side by side. However, `bannersDownloading()` exposes the keys, so their form is better left alone. P would also still need a check before being written. I therefore keep the key as it is and turn the fetch into a loop with one pass for each source the routine has to try.

Next I have to decide what makes a fetch outdated. Comparing the `_banners` pointer is too strict, since reading the cache file again makes a new object that may hold the same content, and a good transfer would be thrown away. Comparing only the address is too lax, since a catalogue can announce new pictures at unchanged addresses by changing its tag. I compare the pair of `cacheId` and `mediaUrl`, which `PictureSource` holds. `FindPictureSource` returns nothing when the catalogue has no such entry.

The wait condition gets the same comparison as a second way to end. Without it, an outdated transfer from a slow server would hold up the new picture until it finished or timed out. With it, the routine notices the change at the next check of its condition, which `WaitUntil` makes once per frame. It then calls `Abort` on the old request and starts over with the new source.

After the wait I look the source up again and compare it before touching `prepared->png` or the request's error state. On the outdated path `ready` may still be false, and the network thread may still be writing those fields, so they must not be read there. On the other path the acquire load has returned true, which makes them safe to read. There is no further wait between the comparison and `WritePicture`, so the catalogue cannot change in between on the main thread.

Each pass makes its own `Prepared`. The callback of an aborted request may still run later, and it then writes into the block of its own pass, which its `shared_ptr` keeps alive. If the block were shared between passes, a late callback for P could set `ready` for Q and hand over the wrong bytes.

`Release` has to change with this. Today it is built with the one request that exists by then, but the key must now be registered before the loop starts. It therefore begins with a null request, each pass assigns the current one, and the destructor calls `Abort` only when there is a request. If the component is disabled during a second pass, the second transfer is the one that gets stopped, and the key is still removed.

In the example, the new lines see the source change from ("a1", P) to ("a2", Q), abort P, and fetch Q while "0pl" stays in the list. Q is then written for index 0 and "pl", the key is removed, and `end()` runs. If B has no "pl" entry for index 0, `source` becomes empty, the loop ends, nothing is written, and `end()` still runs. With an unchanged catalogue the loop makes one pass and ends through `break`, whether the fetch succeeded or failed.

A failure of the current source keeps its present treatment: one call of `LogFetchFailure`, or the "not stored" warning, and no second attempt. An outdated fetch logs neither, because its address no longer matters and "aborted" would only report our own decision. The loop cannot spin within a frame, since every pass waits at least once. Another pass needs another change of the source.

A test should hold back the response for P, replace the catalogue, and then answer for Q. It should check that the stored file is Q's picture, that the callback ran once and only after Q was stored, and that "0pl" stayed in `bannersDownloading()` until then. A second case should use a new catalogue without the entry and expect no file and one callback. A third should keep the address and change only the tag, and expect a second request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "engine/net/web_request.h"
 #include "engine/platform/application.h"
@@ -13,6 +14,26 @@
 #include "engine/scene/scene.h"
 #include "promo/banner_catalog.h"
 #include "promo/banner_store.h"
+
+namespace {
+
+// What a picture download goes by: the picture's address and the tag of the catalogue naming it. The
+// tag counts too, because a new one announces new pictures even at unchanged addresses.
+struct PictureSource {
+  std::string cacheId;
+  std::string url;
+  bool operator==(const PictureSource&) const = default;
+};
+
+// Nothing when the catalogue has no picture of this app in this language.
+std::optional<PictureSource> FindPictureSource(const BannerInfo* catalogue, int32_t index, const std::string& lang) {
+  if (!catalogue || index < 0 || size_t(index) >= catalogue->list.size()) return std::nullopt;
+  const Banner* banner = catalogue->list[size_t(index)].Find(lang);
+  if (!banner) return std::nullopt;
+  return PictureSource{catalogue->cacheId, banner->mediaUrl};
+}
+
+}  // namespace
 
 // Only the scene data is copied. The catalogue, the run state and the download list start fresh,
 // and the copy makes its own Shared block, so its statuses stay apart from those of the original.
@@ -98,9 +119,10 @@
   auto downloading = [this, key] {
     return std::find(_bannersDownloading.begin(), _bannersDownloading.end(), key) != _bannersDownloading.end();
   };
-  // The else branch also takes a language the catalogue does not have; nothing is being fetched
-  // then, so its wait condition holds at once.
-  if (!downloading() && LangBannerExists(index, lang)) {
+  std::optional<PictureSource> source = FindPictureSource(_banners.get(), index, lang);
+  // The else branch also takes a language the catalogue does not have; unless a fetch begun under an
+  // earlier catalogue is still ending, its wait condition holds at once.
+  if (!downloading() && source) {
     // The picture is decoded and re-encoded on the network thread as soon as it has arrived: a large
     // picture takes long enough to stall frames. The routine picks up the PNG bytes.
     struct Prepared {
@@ -108,24 +130,6 @@
       std::vector<uint8_t> png;
       std::string error;
     };
-    // Shared with the callback, which may still be running on the network thread when this routine
-    // has already been destroyed.
-    auto prepared = std::make_shared<Prepared>();
-    auto prepare = [prepared](const engine::WebRequest& done) {
-      // A caught exception becomes an error text, so that `ready` is still set below; otherwise
-      // the routine would go on waiting for it.
-      try {
-        if (!done.isNetworkError() && !done.isHttpError())
-          prepared->png = promo::BannerStore::PreparePicture(done.data(), &prepared->error);
-      } catch (const std::exception& e) {
-        prepared->png.clear();
-        prepared->error = e.what();
-      }
-      // Must come last: the release store, paired with the acquire load in the wait, makes `png`
-      // and `error` visible to the main thread.
-      prepared->ready.store(true, std::memory_order_release);
-    };
-    auto request = engine::WebRequest::GetPicture(_banners->list[size_t(index)].Find(lang)->mediaUrl, prepare);
     // There is no wait between the downloading() test and this line, so two routines on the main
     // thread cannot both start the same fetch.
     _bannersDownloading.push_back(key);
@@ -136,25 +140,60 @@
       std::string key;
       std::shared_ptr<engine::WebRequest> request;
       ~Release() {
-        request->Abort();
+        if (request) request->Abort();
         if (!self) return;
         auto& list = self->_bannersDownloading;
         if (auto it = std::find(list.begin(), list.end(), key); it != list.end()) list.erase(it);
       }
-    } release{engine::Ref<BannersManager>(this), key, request};
-
-    {
-      auto ready = [prepared] { return prepared->ready.load(std::memory_order_acquire); };
-      co_await engine::WaitUntil{ready};
-    }
-    if (request->isNetworkError() || request->isHttpError()) {
-      LogFetchFailure(*_shared, "Banner picture " + key, request->url(), request->error());
-    } else {
-      std::string error = prepared->error;
-      // PreparePicture's reason is kept when there are no bytes, and WritePicture puts in its own
-      // when the write fails. No file is left for a refused picture, so a later call tries again.
-      if (prepared->png.empty() || !promo::BannerStore(_dataPath).WritePicture(index, lang, prepared->png, &error))
-        engine::Debug::LogWarning("Banner picture " + key + " not stored: " + error);
+    } release{engine::Ref<BannersManager>(this), key, nullptr};
+
+    // One pass, and another each time the catalogue is replaced by one with a different source for this
+    // picture. The key is held throughout, so routines waiting for it get the new catalogue's picture.
+    while (source) {
+      // Shared with the callback, which may still be running on the network thread when this pass is
+      // over or the routine has already been destroyed.
+      auto prepared = std::make_shared<Prepared>();
+      auto prepare = [prepared](const engine::WebRequest& done) {
+        // A caught exception becomes an error text, so that `ready` is still set below; otherwise
+        // the routine would go on waiting for it.
+        try {
+          if (!done.isNetworkError() && !done.isHttpError())
+            prepared->png = promo::BannerStore::PreparePicture(done.data(), &prepared->error);
+        } catch (const std::exception& e) {
+          prepared->png.clear();
+          prepared->error = e.what();
+        }
+        // Must come last: the release store, paired with the acquire load in the wait, makes `png`
+        // and `error` visible to the main thread.
+        prepared->ready.store(true, std::memory_order_release);
+      };
+      auto request = engine::WebRequest::GetPicture(source->url, prepare);
+      release.request = request;
+      {
+        auto settled = [this, prepared, source, index, lang] {
+          return prepared->ready.load(std::memory_order_acquire) ||
+                 FindPictureSource(_banners.get(), index, lang) != source;
+        };
+        co_await engine::WaitUntil{settled};
+      }
+      // Tested before `prepared` is read: the network thread may still be writing to it when the wait
+      // ended because of a new catalogue.
+      std::optional<PictureSource> current = FindPictureSource(_banners.get(), index, lang);
+      if (current != source) {
+        request->Abort();
+        source = std::move(current);
+        continue;
+      }
+      if (request->isNetworkError() || request->isHttpError()) {
+        LogFetchFailure(*_shared, "Banner picture " + key, request->url(), request->error());
+      } else {
+        std::string error = prepared->error;
+        // PreparePicture's reason is kept when there are no bytes, and WritePicture puts in its own
+        // when the write fails. No file is left for a refused picture, so a later call tries again.
+        if (prepared->png.empty() || !promo::BannerStore(_dataPath).WritePicture(index, lang, prepared->png, &error))
+          engine::Debug::LogWarning("Banner picture " + key + " not stored: " + error);
+      }
+      break;
     }
     auto& list = _bannersDownloading;
     // The key goes before end() runs, so that the callback finds this download finished.
